When the module path has to come from /proc/self/exe and the executable was replaced or removed while the process ran, GetModulePath returns the kernel's text with " (deleted)" at its end. That usually names no file, so the resource archive and the device database are looked for in the wrong place. Return the executable's own path there, but keep a name that really exists with that ending.

GetModulePath first calls FindOwnFile, and when g_module_path is still empty it falls back to readlink on kSelfExecutable. Whatever readlink delivers is terminated and returned as it is. On Linux that link is not always a plain path: once the running executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. An upgrade of a program that keeps running does exactly that. The text then usually names no file, although callers treat it as a file name: fileobj/resource_file.cpp takes the archive path from GetModulePathWidened, and inf/device_database.cpp starts from GetModulePathW.

Suppose the executable is /opt/app/bin/server and it is replaced before the first call. Under the present lines readlink gives "/opt/app/bin/server (deleted)", 29 bytes, and GetModulePath returns all of them. With the new behaviour the ten-byte mark at offset 19 is cut off and the result is "/opt/app/bin/server", which after an upgrade is the newly installed file. If the executable was only removed, the result is the path it had. No file is there, but the directory part was right already and the file name is now right too.

The ending alone does not prove that the kernel added it, because a file may legitimately be called "server (deleted)". I therefore check the reported text with access and F_OK first, and keep it when such a file exists. An executable really named "/opt/app/bin/server (deleted)" that is still in place gives the same result as today. If that file is itself unlinked, the kernel adds a second mark, and removing just one gives the right name back. I considered comparing device and inode numbers through stat, but a replaced executable differs from the new file by definition, so that comparison would not help to choose the name.

The cut belongs where the link is read, not in GetModulePathWidened or MapModulePath. Both build on GetModulePath, so cleaning the buffer once keeps the three forms of the path consistent. It also leaves names found by FindOwnFile alone, since they do not come from the kernel's link. I move the fallback into a helper of its own, because it now has more than one outcome. A failed or empty readlink still leaves an empty string, and a text no longer than the mark is left untouched, so the cut can never empty the buffer and make the next call search again.

A test should pin down three cases: an unlinked executable yields its path without the mark, an existing executable whose name ends in the mark keeps it, and an ordinary executable is reported unchanged. Reaching the fallback needs a process for which the loader reports no usable path, probably a copied probe started by its bare name, and the unlinking has to happen before the first call because the buffer is filled once.

@@ -45,6 +45,27 @@
   std::memcpy(g_module_path, path.c_str(), path.size() + 1);
 }
 
+// The process's executable as the kernel names it, into the buffer; leaves the buffer empty when
+// the link cannot be read. The kernel appends a mark to the name of an executable that has been
+// replaced or removed since it was started; the mark is cut off.
+void FindExecutable() {
+  constexpr char kDeletedMark[] = " (deleted)";
+  constexpr size_t kMarkLength = sizeof(kDeletedMark) - 1;
+  const ssize_t result = readlink(kSelfExecutable, g_module_path, kModulePathSize - 1);
+  if (result <= 0) {
+    g_module_path[0] = '\0';
+    return;
+  }
+  const size_t length = static_cast<size_t>(result);
+  g_module_path[length] = '\0';
+  if (length <= kMarkLength) return;
+  char* const mark = g_module_path + (length - kMarkLength);
+  if (std::strcmp(mark, kDeletedMark) != 0) return;
+  // A file may really have a name that ends like the mark; such a name stays whole.
+  if (access(g_module_path, F_OK) == 0) return;
+  *mark = '\0';
+}
+
 std::unique_ptr<char16_t[]> MapModulePath() {
   const char* path = GetModulePath();
   const size_t length = std::strlen(path);
@@ -61,10 +82,7 @@
 
 const char* GetModulePath() {
   if (g_module_path[0] == '\0') FindOwnFile();
-  if (g_module_path[0] == '\0') {
-    const ssize_t length = readlink(kSelfExecutable, g_module_path, kModulePathSize - 1);
-    g_module_path[length > 0 ? length : 0] = '\0';
-  }
+  if (g_module_path[0] == '\0') FindExecutable();
   return g_module_path;
 }
 
